The kind table in the main-window rights code records which button belongs to a report kind, but not whether the kind is for group units or non-group ones. The button rules therefore assume non-group units, skip any code that begins with "BIL", and write the two balance buttons by hand. A new kind for group units needs yet another exception, and a new "BIL" code would be recognised yet its button would get no state. Let each kind's table entry state the units it is for, and derive its button's state from that. Today's button states must not change.

The table returned by kindButtons holds pairs of a kind code and a MainButton. That is enough for buttonOfKind, which only needs to find a code and hand back its button. It is not enough for ComputeButtonStates, because the state of a kind button also depends on whether the selected unit is a group, and the table has no place for that fact.

ComputeButtonStates makes up for this with an assumption and an exception. The loop over the table ends its condition with !G, so it treats the kinds it handles as kinds for non-group units. Codes that start with "BIL" are skipped by a prefix test, and two separate lines after the loop set BalanceUnit with !G and BalanceCombined with G. The only real difference between those two lines and the loop body is the G in the second one.

The prefix test is the weakest part. It matches a spelling, while the reason for skipping is that the balance buttons have rules of their own. Suppose someone adds a table entry with the code "BILX". buttonOfKind returns true for it and gives its button, but the loop skips the entry, so the returned ButtonStates has no element for that button unless a further line is written by hand. Nothing at the table warns of this. A kind for group units with any other prefix fails differently: it goes through the loop and is on only for non-group units, which is the wrong way round.

I want the table entry to carry the missing fact. A small struct, KindButton, replaces the pair and has three members: the code, the button and a UnitScope with the values NonGroup and Group. Every entry then names its scope, and the reader sees it beside the code. BILL is the one entry with UnitScope::Group; the other fifteen entries are NonGroup, which is exactly what the present conditions say.

With that in place the loop needs no exception. Each entry's button is on when the operator is a reader, the due callback exists and reports the code as due, and the entry's scope fits the selected unit. The fit is a one-line lambda next to reader, which compares G with whether the scope is Group. The two hand-written balance lines then repeat what the loop already does, so they go, and so does the prefix test.

I considered keeping the pairs and adding a separate list of group-only codes. That would be a smaller change, but it would put a second list of kinds beside the first, and a new kind could be added to one and forgotten in the other. Narrowing the skip to the exact codes "BILJ" and "BILL" would cure the "BILX" case, yet every group kind would still need its own line after the loop. A scope value meaning any unit is also conceivable, but no kind in the table needs it, so I leave it out.

Groups and BalancePositions stay as explicit lines. They depend on BILL and BILJ being due and ignore G, and neither button stands in the table as the button of a kind. Putting them there would give one code two buttons, while buttonOfKind returns the first match only. A short comment should say why these two remain outside the table rule, since the balance lines above them disappear.

Two inputs show that the states hold. With browse set, group set and only BILL due, the present loop skips BILL and the later line gives BalanceCombined true, because reader, due("BILL") and G all hold. Under the new rule the BILL entry has scope Group, G is true, the scope fits, and BalanceCombined is again true. BalanceUnit is false both times, because BILJ is not due. With browse set, group clear and only RB30 due, KindRB30 is true today through !G, and it is true afterwards because a NonGroup scope fits a unit that is not a group.

The order of evaluation also deserves care, since due is a callback supplied from outside. BILJ and BILL are the last two entries of the table, in that order, and the hand-written lines ask for them in the same order straight after the loop. The callback therefore receives the same kinds in the same sequence as before, provided the scope test stays last in the condition, where !G stands now. An empty callback is still never called, because the check on in.due comes before the call.

For buttonOfKind nothing changes in behaviour. It still compares codes exactly and in table order, still accepts a null button pointer, and reads the two members it needs from the entry. The main window calls it and then asks whether the button it got is enabled, so it matters that a recognised kind also has a computed state. After this change, an entry in the table is enough to guarantee both.

A few small things follow. The <utility> include serves only std::pair in this code, so it goes with the pairs. The opening comment describes kindButtons as linking codes to buttons, and it should now mention the units as well. The comment about the table's order remains true, and it now covers the two balance buttons too. The new types belong in the unnamed namespace, since nothing outside needs them and the public declarations keep their form.

A test should pin down the group rule from both sides. For a reader with every kind due, a non-group unit should give BalanceUnit on and BalanceCombined off, and a group unit should give the reverse, with KindD and the other kind buttons off. Groups and BalancePositions should be on in both cases. It is also worth looping over the sixteen codes and checking that each button returned by buttonOfKind has an element in the computed states, because that is the guarantee the prefix test could break.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's rights, and the report kinds due in the current period, into an on/off state
  * for every main-window button. It also tells, from those states, whether the half-year buttons
- * and the balance tab show. kindButtons is the one table that links kind codes to buttons:
- * buttonOfKind searches it, and ComputeButtonStates walks it to set the kind buttons.
+ * and the balance tab show. kindButtons is the one table that links kind codes to buttons and
+ * says whether a kind is for group units or for the others: buttonOfKind searches it, and
+ * ComputeButtonStates walks it to set the kind buttons, the two balance ones included.
  * IsUnitEditable reads the unit's register rows, and its result is meant for
  * RightsInput::unitEditable.
  */
@@ -11,24 +12,47 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QList>
-#include <utility>
 
 namespace pellar {
 
 namespace {
+// Which selected units a report kind is for.
+enum class UnitScope
+{
+    NonGroup,
+    Group
+};
+
+// One report kind: its code, its button and the units it is for.
+struct KindButton
+{
+    QString code;
+    MainButton button;
+    UnitScope unit;
+};
+
 // Built once on first use; its order is the order in which ComputeButtonStates sets the kind
 // buttons.
-const QList<std::pair<QString, MainButton>> &kindButtons()
+const QList<KindButton> &kindButtons()
 {
-    static const QList<std::pair<QString, MainButton>> buttons{
-        {QStringLiteral("D"), MainButton::KindD},         {QStringLiteral("W"), MainButton::KindW},
-        {QStringLiteral("N"), MainButton::KindN},         {QStringLiteral("Z"), MainButton::KindZ},
-        {QStringLiteral("P"), MainButton::KindP},         {QStringLiteral("U"), MainButton::KindU},
-        {QStringLiteral("RB30"), MainButton::KindRB30},   {QStringLiteral("RB31"), MainButton::KindRB31},
-        {QStringLiteral("RB32"), MainButton::KindRB32},   {QStringLiteral("RB33"), MainButton::KindRB33},
-        {QStringLiteral("RB50"), MainButton::KindRB50},   {QStringLiteral("RBZZ"), MainButton::KindRBZZ},
-        {QStringLiteral("PRBN"), MainButton::KindPRBN},   {QStringLiteral("PRBZ"), MainButton::KindPRBZ},
-        {QStringLiteral("BILJ"), MainButton::BalanceUnit}, {QStringLiteral("BILL"), MainButton::BalanceCombined},
+    static const QList<KindButton> buttons{
+        {QStringLiteral("D"), MainButton::KindD, UnitScope::NonGroup},
+        {QStringLiteral("W"), MainButton::KindW, UnitScope::NonGroup},
+        {QStringLiteral("N"), MainButton::KindN, UnitScope::NonGroup},
+        {QStringLiteral("Z"), MainButton::KindZ, UnitScope::NonGroup},
+        {QStringLiteral("P"), MainButton::KindP, UnitScope::NonGroup},
+        {QStringLiteral("U"), MainButton::KindU, UnitScope::NonGroup},
+        {QStringLiteral("RB30"), MainButton::KindRB30, UnitScope::NonGroup},
+        {QStringLiteral("RB31"), MainButton::KindRB31, UnitScope::NonGroup},
+        {QStringLiteral("RB32"), MainButton::KindRB32, UnitScope::NonGroup},
+        {QStringLiteral("RB33"), MainButton::KindRB33, UnitScope::NonGroup},
+        {QStringLiteral("RB50"), MainButton::KindRB50, UnitScope::NonGroup},
+        {QStringLiteral("RBZZ"), MainButton::KindRBZZ, UnitScope::NonGroup},
+        {QStringLiteral("PRBN"), MainButton::KindPRBN, UnitScope::NonGroup},
+        {QStringLiteral("PRBZ"), MainButton::KindPRBZ, UnitScope::NonGroup},
+        // The combined balance needs a group unit, while the unit balance needs a non-group one.
+        {QStringLiteral("BILJ"), MainButton::BalanceUnit, UnitScope::NonGroup},
+        {QStringLiteral("BILL"), MainButton::BalanceCombined, UnitScope::Group},
     };
     return buttons;
 }
@@ -37,10 +61,10 @@
 bool buttonOfKind(const QString &kind, MainButton *button)
 {
     // A linear, case-sensitive search; button may be null when only membership is wanted.
-    for (const auto &[code, b] : kindButtons()) {
-        if (code == kind) {
+    for (const KindButton &entry : kindButtons()) {
+        if (entry.code == kind) {
             if (button)
-                *button = b;
+                *button = entry.button;
             return true;
         }
     }
@@ -53,6 +77,8 @@
     const auto due = [&](const char *kind) { return in.due && in.due(QString::fromLatin1(kind)); };
     const bool M = in.modify, P = in.browse, A = in.admin, I = in.initPeriod, G = in.group;
     const bool reader = M || P;
+    // Whether a kind of the given scope is for the selected unit.
+    const auto fitsUnit = [&](UnitScope scope) { return G == (scope == UnitScope::Group); };
 
     ButtonStates s;
     s[MainButton::Password] = true;
@@ -73,15 +99,11 @@
     s[MainButton::Params] = M || P || A;
     s[MainButton::OpenReport] = reader && due("D") && !G;
     s[MainButton::ArchiveCheck] = P;
-    // The two BIL codes are skipped here because the balance buttons have their own rules below.
-    for (const auto &[code, button] : kindButtons()) {
-        if (code.startsWith(QLatin1String("BIL")))
-            continue;
-        s[button] = reader && in.due && in.due(code) && !G;
-    }
-    s[MainButton::BalanceUnit] = reader && due("BILJ") && !G;
-    // The combined balance needs a group unit, while the unit balance needs a non-group one.
-    s[MainButton::BalanceCombined] = reader && due("BILL") && G;
+    // One rule for every kind button; the table says which units each kind is for.
+    for (const KindButton &entry : kindButtons())
+        s[entry.button] = reader && in.due && in.due(entry.code) && fitsUnit(entry.unit);
+    // These two are not the button of any kind: a due balance kind turns them on for either
+    // sort of unit.
     s[MainButton::Groups] = reader && due("BILL");
     s[MainButton::BalancePositions] = reader && due("BILJ");
     return s;
